Hosts may load a sound bank on one thread while another thread saves the session, exports the bank, or activates or deactivates the plugin. The plugin forwards these calls straight to the instrument, which expects calls from outside the audio thread to come one at a time. An overlap can therefore save or export a damaged bank, or disturb the engine as it starts. Make bank loading, saving, exporting, activation and deactivation safe against each other. Audio processing and parameter access must not wait for any of this, and slow disk access must not hold up a session save. Messages and saved data stay as they are.

This class is a thin adapter: apart from `run`, each framework call turns into at most two calls on `instrument`. That is sound only if the adapter also respects the rules that `PluginInstrument` sets for its callers. Its header states them: the audio thread has `beginBuffer`, `midiAt` and `endBuffer`, and any other thread, one at a time, calls the rest. `setParameter` and `parameter` are the exception, because they may also come from the audio thread.

The present lines do nothing about the "one at a time" part. `setState` calls `loadBankSource` directly, and `getState` calls `bankSource` directly. `activate` and `deactivate` go straight through as well. If the host enters two of these from two threads, the instrument is entered twice.

Such an overlap is realistic. A plugin format may let the host apply a state change on a worker thread, so that compiling a bank does not stall its interface, while the main thread still saves the session or activates the plugin. I believe LV2 hosts can do this through the framework's worker support, although the exact threads depend on the host. An adapter that serves several formats should not assume a single control thread.

Take a concrete case. Thread A calls `setState("bank", ...)` with a new bank, and thread B calls `getState("bank")` during that call. With the present lines, `bankSource` runs while `loadBankSource` is still at work. The instrument keeps the structure of the latest bank in ordinary vectors, so this is a data race with undefined behaviour. The saved text could mix the two banks, or the call could crash. With the new lines, one thread waits at `controlMutex`, and B gets the complete old bank or the complete new one.

The fix is a mutex in the plugin object, held around each instrument call that falls under the rule. I put it here and not in `PluginInstrument` because that class deliberately leaves serialisation to its caller, and this class is where calls from the host's various threads arrive. Each plugin object has its own mutex, so two instances do not wait for each other.

The simplest version would lock for the whole of `setState`. I decide against that, because two of its three branches touch the disk. A bank file on a slow network drive would then keep a session save waiting for the whole read. So `loadBankFile` reads the file into a local string first and reaches the lock only inside `loadBankText`. `exportBankFile` works the other way round: it copies the source under the lock through `currentBankSource` and writes the file after the lock is free.

Compiling a bank still happens under the lock, since `loadBankSource` compiles and installs in one call. A save that arrives at that moment waits for the compilation, which is work in memory on one text. Compiling beforehand with `readBankSource` and passing the result to `loadBank` would shorten the wait. It probably gives the same result, but I would have to check that, and the existing call has the behaviour I want to keep.

`getParameterValue` and `setParameterValue` must stay free of the lock. The audio thread may call them, and waiting there for a bank to compile would cause an audible dropout. They do not need the lock either, because the instrument passes parameter values through atomics. The same goes for `run`. Both places get a comment, because someone who sees the mutex later might otherwise add it there for consistency.

Activation needs care beyond taking the lock. `activate` must read the latency after the instrument has the host's sample rate, and no other control call should come between the two steps. Both therefore happen under one lock, and the value goes into a local variable. `setLatency` is a framework call, so I make it after the lock is released. If it ever led back into `getState` on the same thread, a held `std::mutex` would deadlock.

The mutex is not recursive, so no helper may call another one while holding it. `loadBankFile` holds nothing when it calls `loadBankText`, and `exportBankFile` holds nothing when it calls `currentBankSource`. Error reporting also happens outside the lock, since the `errors` vector is local to the call and writing to the console can be slow.

`getState` is `const`, so the mutex has to be `mutable` for `currentBankSource` to lock it. I declare it before `instrument`, so that it is destroyed after the instrument. `initState` also uses `currentBankSource` for the default text. It probably runs before any second thread exists, but then an uncontended lock costs next to nothing, and bank text is fetched in one way throughout.

What the host sees from a single thread stays the same. `setState("exportFile", "")` does nothing before and after, because the test `value[0] != '\0'` remains in `setState`. For a bank file that cannot be read, say `setState("bankFile", "/tmp/none.txt")`, the present lines print `nuvrak: cannot read /tmp/none.txt` and leave the bank alone. The new lines print the same text and return before they reach the instrument. Source errors are still reported under `bank` for the session key and under the path for a file.

The lock settles overlap, not order. If a load and an export arrive together, the exported file holds whichever bank was current when `currentBankSource` got the lock. The same is true of a load that meets `activate`: it takes place wholly before or wholly after it. Either order is one that a single-threaded host could also produce, so the instrument should already cope with both.

A test should run two threads against one plugin object. One alternates `setState("bank", ...)` between two valid banks, and the other calls `getState("bank")` repeatedly. Each returned text must equal the text that one of the two banks gives when it is loaded and saved alone. Running this under a thread sanitizer is worthwhile, since a race may not show up in the output. A second case should repeat `activate` and `deactivate` during the loads, with no audio running. Single-threaded checks should confirm that an empty file name still does nothing and that an exported file equals the text from `getState("bank")`.

@@ -1,11 +1,15 @@
 // The instrument in the plugin framework's terms: one class from which the
 // framework builds the CLAP, VST3 and LV2 plugins and the JACK application.
 // Everything of substance is in PluginInstrument; this file maps the
-// framework's calls onto it.
+// framework's calls onto it. It also keeps the instrument's rule for callers
+// outside the audio thread, one call at a time, whichever threads the host
+// uses for sessions, bank files and activation.
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "DistrhoPlugin.hpp"
 #include "dsp/seed_setting.h"
@@ -107,7 +111,7 @@
                 state.label = "Sound bank";
                 // The default is the instrument's current bank as source text, in the same form
                 // that setState accepts for this key.
-                state.defaultValue = instrument->bankSource().c_str();
+                state.defaultValue = currentBankSource().c_str();
                 break;
             case kBankFileState:
                 state.hints = kStateIsFilenamePath | kStateIsOnlyForDSP;
@@ -122,6 +126,8 @@
         }
     }
 
+    // These two take no lock. The audio thread may call them, and the instrument passes parameter
+    // values through atomics, so they may overlap a bank load on another thread.
     float getParameterValue(uint32_t index) const override { return instrument->parameter(index); }
     void setParameterValue(uint32_t index, float value) override { instrument->setParameter(index, value); }
 
@@ -131,43 +137,53 @@
         // A std::string makes the comparisons below compare characters; two const char pointers
         // would compare addresses.
         const std::string k = key;
-        std::vector<SourceError> errors;
-        if (k == kStateKeys[kBankState]) {
-            if (!instrument->loadBankSource(value, errors)) reportErrors("bank", errors);
-        } else if (k == kStateKeys[kBankFileState] && value[0] != '\0') {
-            std::string text;
-            if (!readFile(value, text))
-                d_stderr("nuvrak: cannot read %s", value);
-            else if (!instrument->loadBankSource(text, errors))
-                reportErrors(value, errors);
-        } else if (k == kStateKeys[kExportFileState] && value[0] != '\0') {
-            // The source is fetched at this moment, so the exported file includes parameter edits
-            // made since the bank was loaded.
-            if (!writeFileReplacing(value, instrument->bankSource())) d_stderr("nuvrak: cannot write %s", value);
-        }
+        // The host may be saving the session or activating the plugin on another thread meanwhile.
+        // Each helper takes the lock itself, and only around its call to the instrument.
+        if (k == kStateKeys[kBankState])
+            loadBankText("bank", value);
+        else if (k == kStateKeys[kBankFileState] && value[0] != '\0')
+            loadBankFile(value);
+        else if (k == kStateKeys[kExportFileState] && value[0] != '\0')
+            exportBankFile(value);
     }
 
     // The bank text is requested from the instrument on each call, so a save picks up later
     // parameter edits. The two file keys yield an empty string, which setState ignores on restore.
     String getState(const char* key) const override {
-        if (std::string(key) == kStateKeys[kBankState]) return String(instrument->bankSource().c_str());
+        // A save that meets a bank load on another thread gets the whole old bank or the whole new
+        // one.
+        if (std::string(key) == kStateKeys[kBankState]) return String(currentBankSource().c_str());
         return String("");
     }
 
     void activate() override {
         // The instrument gets the host's sample rate before its latency is read, because the
         // resampler's delay depends on that rate.
-        instrument->activate(getSampleRate());
-        setLatency(instrument->latency());
-    }
-
-    void deactivate() override { instrument->deactivate(); }
+        uint32_t latency;
+        {
+            // One lock covers both steps, so no bank load comes between them or runs while the
+            // engine starts.
+            const std::lock_guard<std::mutex> lock(controlMutex);
+            instrument->activate(getSampleRate());
+            latency = instrument->latency();
+        }
+        // The framework is told after the lock is released, so that a call it might make back into
+        // this object cannot wait for a lock that its own thread holds.
+        setLatency(latency);
+    }
+
+    // The host may stop the audio while a bank is still loading on another thread.
+    void deactivate() override {
+        const std::lock_guard<std::mutex> lock(controlMutex);
+        instrument->deactivate();
+    }
 
     void run(const float**, float** outputs, uint32_t frames, const MidiEvent* events,
              uint32_t eventCount) override {
         // One buffer is a fixed sequence: beginBuffer receives the outputs and length, midiAt
         // takes the events in the host's order, and endBuffer closes it. Event frames count from
-        // the start of this buffer.
+        // the start of this buffer. None of these calls takes controlMutex, so a bank load on
+        // another thread never makes the audio wait.
         instrument->beginBuffer(outputs[0], outputs[1], frames);
         for (uint32_t i = 0; i < eventCount; ++i) {
             const MidiEvent& e = events[i];
@@ -180,6 +196,48 @@
     }
 
 private:
+    // The helpers below lock controlMutex themselves. It is not recursive, so none of them may be
+    // called by code that already holds it.
+
+    // Compiles a bank and makes it the current one. Errors are reported under the name `what`.
+    void loadBankText(const char* what, std::string_view source) {
+        std::vector<SourceError> errors;
+        bool loaded;
+        {
+            const std::lock_guard<std::mutex> lock(controlMutex);
+            loaded = instrument->loadBankSource(source, errors);
+        }
+        // The list belongs to this call, so the console is written without the lock.
+        if (!loaded) reportErrors(what, errors);
+    }
+
+    // The file is read before the lock is taken, so a slow disk does not hold up a session save.
+    void loadBankFile(const char* path) {
+        std::string text;
+        if (!readFile(path, text)) {
+            d_stderr("nuvrak: cannot read %s", path);
+            return;
+        }
+        loadBankText(path, text);
+    }
+
+    // The source is fetched at this moment, so the exported file includes parameter edits made
+    // since the bank was loaded. The file is written from that copy after the lock is released.
+    void exportBankFile(const char* path) {
+        const std::string source = currentBankSource();
+        if (!writeFileReplacing(path, source)) d_stderr("nuvrak: cannot write %s", path);
+    }
+
+    // The current bank as source text, never caught halfway through a load.
+    std::string currentBankSource() const {
+        const std::lock_guard<std::mutex> lock(controlMutex);
+        return instrument->bankSource();
+    }
+
+    // Held around the instrument calls that may come from any thread but the audio thread and must
+    // not overlap: loading a bank, fetching its source, activating and deactivating. It is mutable
+    // because getState is const, and declared first so that it outlives the instrument.
+    mutable std::mutex controlMutex;
     std::unique_ptr<PluginInstrument> instrument;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NuvrakPlugin)
